The X server test for the edit dialog cannot tell a failed measurement from a misplaced window. When xwininfo does not run, times out or prints no position, the test carries on with (-1, -1) and reports that the dialog is in the wrong place. The checks that the dialog is on the screen and beside the block also combine the server's position with the size Qt reports, so a window of another size on the server goes unnoticed. A failed measurement should be reported as such and end the test, and those two checks should use the server's own position and size.

ServerPosition exists because Qt's own idea of a window's position may differ from where the window really is. It starts xwininfo, waits up to ten seconds and picks two numbers out of the output. Its weakness is the failure path: a timeout, a program that cannot start and output without both numbers all return (-1, -1). That is an ordinary QPoint, so the caller has no means of distinguishing it from a measurement.

The test body then treats the value as a measurement. Suppose xwininfo is not installed and the anchor starts at (0, 0). The comparison with expected fails and prints (-1, -1) as the server's position. The rectangle built from that point is not inside a screen that starts at (0, 0), so the second check fails with "on the screen". A dialog of ordinary size at (-1, -1) also overlaps the anchor, so the third check fails with "beside the block, not over it". These are three statements about placement, and none of them mentions that the window was never measured.

The second problem lies in the rectangle itself. Its comment says that it checks the outcome apart from the placement function, but it takes only the corner from the server and the extent from dialog.size(). If the server's window had another size than Qt believes, these checks would judge a rectangle that does not exist. For example, take an anchor of (0, 600, 1280, 80) and a window at y 470 that is 120 high for Qt but 200 high on the server. Today the rectangle ends at row 589 and counts as clear of the anchor, although the real window reaches row 669 and covers part of the block. With the server's height the overlap check fails, as it should.

Both problems have the same cure: the helper should return the whole rectangle from one run of xwininfo, or nothing at all. I return std::optional<QRect>, because any concrete rectangle chosen as a marker could in principle be a real one. Width and Height are printed by the same xwininfo call that gives the absolute corner, so no further option or second program is needed. Since the helper then yields more than a position, I rename it to ServerGeometry. It sits in the anonymous namespace, so the name matters to this test alone.

I considered keeping ServerPosition and adding a second helper for the size. That would start xwininfo once more, and the corner and the extent could come from different moments. The present body already calls ServerPosition twice, once for the comparison and once for the rectangle, so its checks need not describe the same state of the window. One stored reading serves all three checks.

The helper itself should record why a reading is missing, because only there is the QProcess still at hand. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not. If waitForFinished returns false, the message carries errorString. I also look at the exit status and exit code, since a run that ends badly should not be trusted even if it printed something, and there the standard error output is the useful text. If one of the four numbers is missing, the message shows the output that was received.

In the test body, ASSERT_TRUE on the optional then ends the test before anything is compared. This matches what already happens when the dialog is never exposed. The later cases would probably meet the same trouble with xwininfo, so carrying on would mostly repeat the message, possibly after another ten seconds of waiting each time. SCOPED_TRACE still names the case in which the reading failed.

When the reading succeeds, the position comparison stays as strict as it is now: expected is computed as before and compared with the top left corner. The other two checks keep their meaning and their messages, but work on the server's rectangle. The dialog is frameless, so the window that winId names should have no decoration around it that would have to be added to the size. The numbers are the X server's pixels, which the position comparison already assumes to equal Qt's.

No extra case is needed, because every existing case passes through the new reading. What the test has to pin down is that the window as the server has it lies at the expected corner, fits on the screen and leaves the block uncovered. The comments that speak of a position alone have to say geometry where both corner and size are now meant. The only new include is the standard optional header.

@@ -9,31 +9,45 @@
 #include <QTest>
 #include <QWidget>
 
+#include <optional>
+
 namespace Zantro::Varnel::VarnelText::Test {
 
 namespace {
 
-// Where the X server has the window, as xwininfo (x11-utils) reads it.
-QPoint ServerPosition(const QWidget& window)
+// Where the X server has the window and how large it is there, from one run of xwininfo (x11-utils).
+std::optional<QRect> ServerGeometry(const QWidget& window)
 {
-    // Asks the X server through another program, because Qt's own idea of the position may differ
-    // from where the window really is. A timeout or output without both numbers gives (-1, -1).
+    // Asks the X server through another program, because Qt's own idea of the geometry may differ
+    // from that of the real window. A failed run or output without all four numbers is reported as
+    // a test failure and gives no rectangle, since any rectangle could pass for a real one.
     QProcess info;
     info.start("xwininfo", {"-id", QString::number(window.winId())});
-    if (!info.waitForFinished(10000))
-        return {-1, -1};
+    if (!info.waitForFinished(10000)) {
+        ADD_FAILURE() << "xwininfo did not run to its end: " << qPrintable(info.errorString());
+        return std::nullopt;
+    }
+    if (info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0) {
+        ADD_FAILURE() << "xwininfo failed: " << info.readAllStandardError().constData();
+        return std::nullopt;
+    }
     const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
     const auto x = QRegularExpression("Absolute upper-left X:\\s+(-?\\d+)").match(text);
     const auto y = QRegularExpression("Absolute upper-left Y:\\s+(-?\\d+)").match(text);
-    if (!x.hasMatch() || !y.hasMatch())
-        return {-1, -1};
-    return {x.captured(1).toInt(), y.captured(1).toInt()};
+    const auto width = QRegularExpression("Width:\\s+(\\d+)").match(text);
+    const auto height = QRegularExpression("Height:\\s+(\\d+)").match(text);
+    if (!x.hasMatch() || !y.hasMatch() || !width.hasMatch() || !height.hasMatch()) {
+        ADD_FAILURE() << "xwininfo printed no full geometry: " << qPrintable(text);
+        return std::nullopt;
+    }
+    return QRect(x.captured(1).toInt(), y.captured(1).toInt(), width.captured(1).toInt(), height.captured(1).toInt());
 }
 
 } // namespace
 
 // The expected position comes from the placement function itself, given the dialog's real frame
-// size and no remembered position. What is tested is that the server puts the window there.
+// size and no remembered position. What is tested is that the server puts the window there, and
+// that the window, as large as the server has it, is on the screen and clear of the block.
 TEST(TextEditDialogOnXTest, TheServerPutsTheDialogWhereThePlacementSays)
 {
     if (!OnX())
@@ -60,18 +74,21 @@
         SCOPED_TRACE(c.name);
         TextEditDialog dialog("Text", c.anchor, true, &parent);
         dialog.show();
-        // The window must be on the screen before its frame size and server position can be relied
+        // The window must be on the screen before its frame size and server geometry can be relied
         // on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         const QPoint expected = PlaceTextEditDialog(QRect(QPoint(), dialog.frameGeometry().size()), false, c.anchor,
                                                     {screen}, 0, QRect(parent.mapToGlobal(QPoint()), parent.size()))
                                     .position;
-        EXPECT_EQ(ServerPosition(dialog), expected);
-        // Checks the outcome apart from the placement function, so an error shared by both
-        // positions would still show.
-        const QRect placed(ServerPosition(dialog), dialog.size());
-        EXPECT_TRUE(screen.contains(placed)) << "on the screen";
-        EXPECT_FALSE(placed.intersects(c.anchor)) << "beside the block, not over it";
+        // One reading for all checks. Without it there is nothing to compare, and ServerGeometry
+        // has already reported why.
+        const std::optional<QRect> placed = ServerGeometry(dialog);
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_EQ(placed->topLeft(), expected);
+        // Checks the outcome apart from the placement function and from the size Qt reports, so an
+        // error shared by both positions would still show.
+        EXPECT_TRUE(screen.contains(*placed)) << "on the screen";
+        EXPECT_FALSE(placed->intersects(c.anchor)) << "beside the block, not over it";
     }
 }
 
